The text dump garbles a Font line when the font's name contains a percent sign followed by a digit: a number from another field lands inside the name and the remaining values can shift along the line. Golden tests compare this text, so the name has to appear exactly as recorded. Dumping a large picture, or summarising an embedded one, also holds its whole text in memory several times over, which should stop. Apart from Font lines with such names, and the hashes of embedded pictures that contain them, the dump must stay byte for byte the same.

The dump is the form golden tests compare, so a line has to say what the record holds. The Font case breaks that. It builds its line with a chain of single-argument `arg` calls, and the first of them inserts the quoted font name into the format string. Every later call then searches the result for its lowest-numbered placeholder, and by then the name is part of the text being searched.

Take a default font whose name is `A%1`, with height -11 and everything else zero or false. After the first call the string begins `Font "A%1" height=%2`, so the height goes into the name instead of its own field. Bold then fills the height field, italic fills the bold field, and so on. The finished line is `Font "A-11" height=0 bold=0 italic=0 underline=0 escapement=0 orientation=0 color=%8`. It is wrong in the name and the height, and the last placeholder is never filled.

A name such as `A%3` fails more quietly. The height goes to `%2` as it should, and then the bold value replaces both occurrences of `%3`. A font that is not bold is printed as `Font "A0" height=-11 bold=0` and so on, which is exactly the line of a font really named `A0`. Two different records then share a dump line, although the header promises that metafiles are equal when their dumps are equal and embedded pixels match.

The other cases do not have this fault. Pen, Brush and the two stretch records chain `arg` too, but they insert only numbers and fixed words, none of which can contain a placeholder. TextOut inserts recorded text, but it uses the two-argument form of `arg`, which fills both places in one pass. The comment line in `dumpLines` does the same.

The second weakness is how the whole text comes about. `dump` calls `dumpLines`, which keeps a separate `QString` for every record, then joins them into one long string and appends a final newline. For an embedded picture, the StretchMetafile case calls `dump` on that picture and converts the result with `toUtf8` before hashing it. That can mean the list of lines, the joined text and a UTF-8 copy, all to obtain twelve hex digits. The header allows about four million records in one picture, so those copies can be large.

The smallest repair for the Font line is to pass all eight values to one multi-argument `arg` call, with the numbers converted to strings first. That would cure the name but leave the memory use alone, and the next person to add a text field to a chained format could repeat the mistake. I prefer to stop using recorded names as part of a format at all. Each record adds its parts to the end of a string, and nothing already written is searched again.

For that I want a small set of `put` overloads for literals, strings and integers, with `putAll` to call them in order. `boxText`, `pointText` and `pointsText` can stay, because they format only integers and each result is bounded by one record. This still leaves short temporaries for numbers and points. They live for one call, so they do not add up over a picture. `QTextStream` would offer similar appending, but I want to empty the target string between chunks and would rather not depend on how the stream behaves when its string changes underneath it.

`MetaRecord::dumpLine` is a public member and keeps its signature, but the work moves to a free function, `writeRecord`, that appends to a string given by the caller. It can be free because it needs only the public fields and accessors of `MetaRecord`. `dumpLine` then passes it an empty string and returns the result, so callers that ask for one line get the same text from the same code as the full dump.

Above that sits `writeDump`, which writes the header, the comment and the records, and calls a function object after each line. This gives three uses of one walk. `dump` adds a newline and carries on in the same string. `dumpLines` moves the finished line into its list and starts again with an empty one. The hash of an embedded picture adds a newline and, once the pending text reaches 65536 characters, feeds it to the digest and empties it.

Hashing in pieces must give the value it gives today, because the hash is part of existing golden dumps. MD5 depends only on the sequence of bytes, not on how it is divided between `addData` calls. The remaining risk is UTF-8 conversion, since cutting a string between the two halves of a surrogate pair would change the bytes. I cut only after a newline, so a pair inside quoted text is never split, and an unpaired surrogate has the same neighbours as before. The last partial chunk goes in after the walk, which also covers a picture too small to fill even one chunk.

`shortHash` is still right for images, where the pixel bytes are already in one array. Only its final step, taking the first twelve hex digits, is needed for a digest computed in pieces. I split that step into `shortDigest` and let both paths use it, so the two kinds of hash cannot drift apart in length.

The recursion stays sound. `writeRecord` calls `pictureHash` for an embedded picture, which calls `writeDump`, which calls `writeRecord` for the inner records. Each level owns its own `chunk`, so an inner picture does not disturb the text of the outer one. Because the functions refer to each other, `writeRecord` needs a declaration ahead of the template. The outer line still shows only box, kind, size, record count and hash, so a nested picture remains one line.

The odd shapes of today's lines have to survive as well. A record with too few points still reads missing ones as `0,0`, a Polyline without points still ends in the space after its name, and a null image or picture still gives `none` after the box. A type outside the enum still yields `?`. `dump` ends every line with a newline, which matches the present join plus one final newline. An embedded picture holding a font named `A%1` does get a new hash, because the hashed text is now correct.

A test should pin the Font line for names `A%1` and `A%3`: the first must give `Font "A%1" height=-11 bold=0 italic=0 underline=0 escapement=0 orientation=0 color=0`, and the second must differ from the line of `A0`. Another should check that `dump` equals the joined `dumpLines` with a final newline. For the hash, I would embed a picture whose dump is longer than 65536 characters, with non-ASCII text in it, and compare the hash in the outer line with the MD5 of the inner `dump().toUtf8()`. A picture with only a few records should pass the same comparison, which covers the final partial chunk.

@@ -4,7 +4,8 @@
  * and pictures in a shared detail that is copied on write. Metafile appends records under a budget
  * and stamps each change with a process-wide generation. The dump turns each record into one line
  * of integers and quoted text, and equality compares the same fields the dump prints, with images
- * compared by pixels and embedded pictures by their records.
+ * compared by pixels and embedded pictures by their records. Dump text is appended part by part to
+ * one string, and an embedded picture's dump is hashed in chunks rather than built whole.
  */
 #include "canvas/metafile.h"
 
@@ -36,11 +37,28 @@
     return parts.join(QLatin1Char(' '));
 }
 
-QString shortHash(const QByteArray& bytes)
+// A dump line is written by adding its parts to the end of a string. What is already written is
+// never read as a format again, so a % in a font name has no special meaning.
+void put(QString& out, const char* ascii) { out += QLatin1String(ascii); }
+void put(QString& out, const QString& text) { out += text; }
+void put(QString& out, qsizetype number) { out += QString::number(number); }
+
+template <typename... Parts>
+void putAll(QString& out, const Parts&... parts)
+{
+    (put(out, parts), ...);
+}
+
+QString shortDigest(const QByteArray& digest)
 {
     // Twelve hex digits of the MD5 digest are enough to tell pictures apart in a dump line while
     // keeping the line short.
-    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().left(12));
+    return QString::fromLatin1(digest.toHex().left(12));
+}
+
+QString shortHash(const QByteArray& bytes)
+{
+    return shortDigest(QCryptographicHash::hash(bytes, QCryptographicHash::Md5));
 }
 
 // Pixels only, in one fixed format, so that the same picture loaded from a
@@ -277,69 +295,107 @@
     return false;
 }
 
-QString MetaRecord::dumpLine() const
+namespace {
+
+void writeRecord(QString& out, const MetaRecord& r);
+
+// Appends the dump to out line by line and calls lineDone after each line. The line end is left to
+// lineDone, which may also take the text away and empty out.
+template <typename LineDone>
+void writeDump(QString& out, const Metafile& metafile, LineDone lineDone)
+{
+    putAll(out, "Metafile ", kindName(metafile.kind()), " ", metafile.width(), "x", metafile.height());
+    lineDone();
+    putAll(out, "Comment ", quoteDumpText(metafile.creator()), " ", quoteDumpText(metafile.description()));
+    lineDone();
+    for (const MetaRecord& r : metafile.records()) {
+        writeRecord(out, r);
+        lineDone();
+    }
+}
+
+// The short hash of the picture's dump() in UTF-8, worked out without holding the whole text.
+QString pictureHash(const Metafile& picture)
+{
+    constexpr qsizetype kChunk = 1 << 16;
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    QString chunk;
+    writeDump(chunk, picture, [&] {
+        chunk += QLatin1Char('\n');
+        // Cutting only at line ends never splits a surrogate pair, so the UTF-8 bytes are those of
+        // the whole text.
+        if (chunk.size() >= kChunk) {
+            hash.addData(chunk.toUtf8());
+            chunk.resize(0);
+        }
+    });
+    hash.addData(chunk.toUtf8());
+    return shortDigest(hash.result());
+}
+
+void writeRecord(QString& out, const MetaRecord& r)
 {
     // Missing points read as (0, 0), so a record with too few points still dumps; an Arc with only
     // a start point shows end=0,0.
-    auto at = [this](int i) { return i < points.size() ? points[i] : QPoint(); };
-    const FontSpec& font = this->font();
-    const QString& text = this->text();
-    const std::shared_ptr<const QImage>& image = this->image();
-    const std::shared_ptr<const Metafile>& picture = this->picture();
-    switch (type) {
+    auto at = [&r](int i) { return i < r.points.size() ? r.points[i] : QPoint(); };
+    const FontSpec& font = r.font();
+    const std::shared_ptr<const QImage>& image = r.image();
+    const std::shared_ptr<const Metafile>& picture = r.picture();
+    switch (r.type) {
     case MetaRecordType::Pen:
-        return QStringLiteral("Pen color=%1 width=%2%3")
-            .arg(pen.color)
-            .arg(pen.width)
-            .arg(pen.clear ? QStringLiteral(" clear") : QString());
+        putAll(out, "Pen color=", r.pen.color, " width=", r.pen.width, r.pen.clear ? " clear" : "");
+        return;
     case MetaRecordType::Brush:
-        return QStringLiteral("Brush color=%1 %2")
-            .arg(brush.color)
-            .arg(brush.clear ? QStringLiteral("clear") : QStringLiteral("solid"));
+        putAll(out, "Brush color=", r.brush.color, r.brush.clear ? " clear" : " solid");
+        return;
     case MetaRecordType::Font:
-        return QStringLiteral("Font %1 height=%2 bold=%3 italic=%4 underline=%5 escapement=%6 "
-                              "orientation=%7 color=%8")
-            .arg(quoteDumpText(font.name))
-            .arg(font.height)
-            .arg(int(font.bold))
-            .arg(int(font.italic))
-            .arg(int(font.underline))
-            .arg(font.escapement)
-            .arg(font.orientation)
-            .arg(font.color);
+        putAll(out, "Font ", quoteDumpText(font.name), " height=", font.height, " bold=", int(font.bold),
+               " italic=", int(font.italic), " underline=", int(font.underline), " escapement=", font.escapement,
+               " orientation=", font.orientation, " color=", font.color);
+        return;
     case MetaRecordType::TextOut:
-        return QStringLiteral("TextOut %1 %2").arg(pointText(at(0)), quoteDumpText(text));
-    case MetaRecordType::MoveTo: return QStringLiteral("MoveTo ") + pointText(at(0));
-    case MetaRecordType::LineTo: return QStringLiteral("LineTo ") + pointText(at(0));
-    case MetaRecordType::Polyline: return QStringLiteral("Polyline ") + pointsText(points);
-    case MetaRecordType::Polygon: return QStringLiteral("Polygon ") + pointsText(points);
-    case MetaRecordType::PolyBezier: return QStringLiteral("PolyBezier ") + pointsText(points);
+        putAll(out, "TextOut ", pointText(at(0)), " ", quoteDumpText(r.text()));
+        return;
+    case MetaRecordType::MoveTo: putAll(out, "MoveTo ", pointText(at(0))); return;
+    case MetaRecordType::LineTo: putAll(out, "LineTo ", pointText(at(0))); return;
+    case MetaRecordType::Polyline: putAll(out, "Polyline ", pointsText(r.points)); return;
+    case MetaRecordType::Polygon: putAll(out, "Polygon ", pointsText(r.points)); return;
+    case MetaRecordType::PolyBezier: putAll(out, "PolyBezier ", pointsText(r.points)); return;
     case MetaRecordType::Arc:
-        return QStringLiteral("Arc %1 start=%2 end=%3").arg(boxText(box), pointText(at(0)), pointText(at(1)));
-    case MetaRecordType::Ellipse: return QStringLiteral("Ellipse ") + boxText(box);
-    case MetaRecordType::Rectangle: return QStringLiteral("Rectangle ") + boxText(box);
+        putAll(out, "Arc ", boxText(r.box), " start=", pointText(at(0)), " end=", pointText(at(1)));
+        return;
+    case MetaRecordType::Ellipse: putAll(out, "Ellipse ", boxText(r.box)); return;
+    case MetaRecordType::Rectangle: putAll(out, "Rectangle ", boxText(r.box)); return;
     case MetaRecordType::StretchImage:
-        if (!image)
-            return QStringLiteral("StretchImage %1 none").arg(boxText(box));
-        return QStringLiteral("StretchImage %1 image=%2x%3 hash=%4")
-            .arg(boxText(box))
-            .arg(image->width())
-            .arg(image->height())
-            .arg(shortHash(imageBytes(*image)));
+        putAll(out, "StretchImage ", boxText(r.box));
+        if (!image) {
+            put(out, " none");
+            return;
+        }
+        putAll(out, " image=", image->width(), "x", image->height(), " hash=", shortHash(imageBytes(*image)));
+        return;
     case MetaRecordType::StretchMetafile:
-        if (!picture)
-            return QStringLiteral("StretchMetafile %1 none").arg(boxText(box));
+        putAll(out, "StretchMetafile ", boxText(r.box));
+        if (!picture) {
+            put(out, " none");
+            return;
+        }
         // An embedded picture is summarised by its kind, size, record count and a hash of its own
         // full dump, so a nested picture stays on one line.
-        return QStringLiteral("StretchMetafile %1 %2 %3x%4 records=%5 hash=%6")
-            .arg(boxText(box))
-            .arg(QLatin1String(kindName(picture->kind())))
-            .arg(picture->width())
-            .arg(picture->height())
-            .arg(picture->records().size())
-            .arg(shortHash(picture->dump().toUtf8()));
-    }
-    return QStringLiteral("?");
+        putAll(out, " ", kindName(picture->kind()), " ", picture->width(), "x", picture->height(),
+               " records=", picture->records().size(), " hash=", pictureHash(*picture));
+        return;
+    }
+    put(out, "?");
+}
+
+} // namespace
+
+QString MetaRecord::dumpLine() const
+{
+    QString line;
+    writeRecord(line, *this);
+    return line;
 }
 
 Metafile::Metafile(int width, int height, MetafileKind kind) : m_width(width), m_height(height), m_kind(kind) {}
@@ -391,16 +447,19 @@
 {
     QStringList lines;
     lines.reserve(m_records.size() + 2);
-    lines << QStringLiteral("Metafile %1 %2x%3").arg(QLatin1String(kindName(m_kind))).arg(m_width).arg(m_height);
-    lines << QStringLiteral("Comment %1 %2").arg(quoteDumpText(m_creator), quoteDumpText(m_description));
-    for (const MetaRecord& r : m_records)
-        lines << r.dumpLine();
+    QString line;
+    writeDump(line, *this, [&] {
+        lines << line;
+        line.clear();
+    });
     return lines;
 }
 
 QString Metafile::dump() const
 {
-    return dumpLines().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString text;
+    writeDump(text, *this, [&] { text += QLatin1Char('\n'); });
+    return text;
 }
 
 bool Metafile::operator==(const Metafile& o) const
